Backspace in a focused input takes off the last code point, not the last character the player sees. A name ending in an "e" with a separate combining diaeresis loses only the diaeresis. A flag loses half of itself, and an emoji with a skin tone or joined parts falls apart over several presses. One press should remove such a character whole, and likewise a kana with a separate voicing mark, a kanji with a variation selector and a Hangul syllable spelled in jamo. Other characters should erase as they do today, and typing should accept the same text as before.

Backspace in `Keys::Handle` copies the input's text, calls `EraseLast` and puts the result back with `SetText`. `EraseLast` steps back over UTF-8 continuation bytes to the nearest byte that is not one and cuts there. That is exactly one code point. Its comment promises "the last whole character, however many bytes it takes", which holds only when a character is a single code point.

Many characters a player can type or paste are not. The window passes the text it receives from SDL straight to `Type`, so a decomposed accent, a flag or a joined emoji can reach a name field. `WithoutControls` lets all of them through, and it should, because they are legitimate text.

Take "Zoë" written as "Zoe\xcc\x88", which is five bytes. Today the walk starts at index 4, finds 0x88, steps to 0xcc at index 3 and erases from there, so the field shows "Zoe". The precomposed spelling "Zo\xc3\xab" looks identical and becomes "Zo" on the same key. With the new rule U+0308 is a mark that belongs to the "e" at index 2, so both spellings become "Zo".

The emoji case is worse. "Al" followed by a woman, a skin tone, a zero-width joiner and a laptop is 2 + 4 + 4 + 3 + 4 = 17 bytes. Today the first press cuts at 13 and leaves a woman with a dangling invisible joiner. The second press then removes only that joiner, which probably looks as if the key did nothing. In the new code all four code points form one character that starts at index 2, so one press gives "Al".

The cause is that the function has no notion of what a code point does to its neighbours. I therefore classify code points into a few parts: marks, the joiner, pictures, flag halves and the two kinds of Hangul pieces. Everything else is `Part::Other` and stands alone. A small sorted table of ranges fits beside `kNames`, and a linear scan over 21 entries per code point is cheap at the rate a person presses a key.

I considered keeping the backward walk and merely stepping over marks as well. That fails for flags. A run of regional indicators pairs up from its beginning, so from the end I cannot tell whether the last indicator completes a flag or opens a new one. For a French flag followed by a Japanese one, which is sixteen bytes, today's cut is at 12. The right cut is at 8, and only a forward reading yields it without counting back through the run. `LastCharacter` therefore reads from the start and remembers where the latest character began.

Reading forward costs time proportional to the text on every press. The present code already copies the whole text for every Backspace, so the order of the cost does not change. Typing still uses `AppendText`.

The joining rules are deliberately narrow. A joiner attaches only when the last part that was neither a mark nor a joiner is a picture, and a picture attaches only straight after such a joiner. A zero-width joiner between ordinary letters therefore keeps behaving as a separate code point, as it does now. A flag half attaches only to an immediately preceding unpaired half, so a third indicator begins a new character.

I do not want the complete Unicode segmentation tables here. They are large, they need upkeep, and nothing in this code brings a Unicode library with it. They would also change habits in scripts such as Arabic, Thai and Devanagari, where each mark has its own key and a writer expects Backspace to take back one mark. The table leaves those marks out and its comment says why, so that nobody adds them as an apparent omission.

Classification needs the value of a code point, so I need a decoder. `WithoutControls` already contains its own little piece of UTF-8 knowledge, the 0xC2 test for U+0080 to U+009F. Leaving that beside a real decoder would mean two readings of the same encoding, so I let the function walk code points and ask `IsControl`. The set it drops is the same: below 0x20, then 0x7f, then 0x80 to 0x9f.

Malformed input deserves care, because both functions must treat it as they do today. The decoder returns a byte that begins no whole sequence by itself as U+FFFD, and `WithoutControls` copies the original byte, not the replacement. Overlong spellings need an explicit check. Without it "\xe0\x82\x85" would decode to U+0085 and be dropped, whereas the present lines keep all three bytes.

For Backspace, the present walk treats stray continuation bytes as part of whatever precedes them: a truncated kanji "\xe5\xa4" disappears in one press. `LastCharacter` preserves this by never starting a character on a continuation byte. An empty text yields 0, so Backspace in an empty input still sets an empty text and returns true, and outside an input it still returns false.

Tests should drive this through `Handle(Key::Backspace)` on a focused input, since the helpers are internal. I would pin the decomposed "Zoë", the emoji sequence above, two adjacent flags erased one at a time, a keycap such as "1" with U+FE0F and U+20E3, a kana with U+3099, a kanji with U+E0100 and a syllable in jamo. Plain letters, the precomposed "ë" and two kanji should still lose one code point per press. For `WithoutControls`, a C1 character, an overlong sequence and a truncated one are worth a check each.

One neighbour still has to be checked. The game has an on-screen keyboard for controllers, and I do not know whether its erase button goes through `Handle` or trims the text itself. If it trims the text itself, it probably has the same weakness and wants its own follow-up. The driver names its keys through `KeyNamed`, and its `backspace` should gain the new behaviour automatically, because scripts and the window are meant to share this one path.

@@ -1,6 +1,7 @@
 #include "app/core/Keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -11,6 +12,22 @@
 using platform::ui::Kind;
 
 namespace {
+
+// What a code point is to the character it stands in.
+enum class Part {
+  Other,    // a character of its own
+  Mark,     // belongs to whatever stands before it
+  Joiner,   // ties two pictures into one
+  Picture,  // an emoji, or a symbol that joined emoji are made of
+  Flag,     // a regional indicator: two of them are one flag
+  Hangul,   // a syllable, or a consonant that begins one
+  Jamo,     // a vowel or final consonant that continues a syllable
+};
+
+struct PartRange {
+  char32_t first, last;
+  Part part;
+};
 
 constexpr std::array<std::pair<std::string_view, Key>, 17> kNames{{
     {"tab", Key::Tab},         {"shift+tab", Key::ShiftTab}, {"up", Key::Up},
@@ -21,18 +38,105 @@
     {"pad:left", Key::PadLeft},    {"pad:right", Key::PadRight},
 }};
 
+// In ascending order; any other code point is Part::Other. The marks of scripts
+// typed mark by mark (Arabic, Thai, Devanagari) are left out on purpose: there
+// Backspace takes back one mark.
+constexpr std::array<PartRange, 21> kParts{{
+    {0x0300, 0x036f, Part::Mark},  // accents
+    {0x1100, 0x115f, Part::Hangul},
+    {0x1160, 0x11ff, Part::Jamo},
+    {0x1ab0, 0x1aff, Part::Mark},  // more accents
+    {0x1dc0, 0x1dff, Part::Mark},
+    {0x200d, 0x200d, Part::Joiner},
+    {0x20d0, 0x20ff, Part::Mark},  // marks around symbols, such as the keycap
+    {0x2190, 0x21ff, Part::Picture},
+    {0x2600, 0x27bf, Part::Picture},
+    {0x2b00, 0x2bff, Part::Picture},
+    {0x3099, 0x309a, Part::Mark},  // kana voicing
+    {0xac00, 0xd7a3, Part::Hangul},
+    {0xfe00, 0xfe0f, Part::Mark},  // variation selectors
+    {0xfe20, 0xfe2f, Part::Mark},
+    {0x1f000, 0x1f1e5, Part::Picture},
+    {0x1f1e6, 0x1f1ff, Part::Flag},
+    {0x1f200, 0x1f3fa, Part::Picture},
+    {0x1f3fb, 0x1f3ff, Part::Mark},  // skin tones
+    {0x1f400, 0x1faff, Part::Picture},
+    {0xe0020, 0xe007f, Part::Mark},  // tags, which spell out a region's flag
+    {0xe0100, 0xe01ef, Part::Mark},  // variation selectors for kanji
+}};
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// C0, DEL and C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The first code point of UTF-8 text, which must not be empty. A byte that
+// begins no whole sequence comes back alone, as U+FFFD.
+CodePoint FirstCodePoint(std::string_view utf8) {
+  constexpr CodePoint kBroken{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || utf8.size() < size) return kBroken;
+  char32_t value = lead & (0x7f >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(utf8[i])) return kBroken;
+    value = (value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3f);
+  }
+  // A value spelled in more bytes than it needs is not that character.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (value < least) return kBroken;
+  return {value, size};
+}
+
 bool SameBinding(const Binding& a, const Binding& b) { return a.handler == b.handler && a.arg == b.arg; }
 
-// Removes the last whole character, however many bytes it takes.
-void EraseLast(std::string& text) {
-  if (text.empty()) return;
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  text.erase(end);
+Part PartOf(char32_t c) {
+  for (const PartRange& range : kParts) {
+    if (c >= range.first && c <= range.last) return range.part;
+  }
+  return Part::Other;
+}
+
+// Where the last character begins, as a player sees characters: a letter with
+// its accents, a flag or a joined emoji is one. 0 for an empty text. Read from
+// the start, since flags pair up from the beginning of their run.
+std::size_t LastCharacter(std::string_view utf8) {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  Part previous = Part::Other;
+  Part base = Part::Other;  // the last part that was neither a mark nor a joiner
+  bool halfFlag = false;
+  for (std::size_t i = 0; i < utf8.size(); i += size) {
+    const CodePoint c = FirstCodePoint(utf8.substr(i));
+    size = c.size;
+    // A stray continuation byte goes with what stands before it.
+    if (IsContinuation(utf8[i])) continue;
+    const Part part = PartOf(c.value);
+    bool joined = false;
+    switch (part) {
+      case Part::Mark: joined = true; break;
+      case Part::Joiner: joined = base == Part::Picture; break;
+      case Part::Picture: joined = previous == Part::Joiner && base == Part::Picture; break;
+      case Part::Flag: joined = halfFlag; break;
+      case Part::Jamo: joined = previous == Part::Hangul || previous == Part::Jamo; break;
+      case Part::Hangul: case Part::Other: break;
+    }
+    if (!joined) start = i;
+    halfFlag = part == Part::Flag && !joined;
+    if (part != Part::Mark && part != Part::Joiner) base = part;
+    previous = part;
+  }
+  return start;
 }
 
 }  // namespace
@@ -52,16 +156,11 @@
 
 std::string WithoutControls(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x20 || c == 0x7f) continue;
-    // U+0080 to U+009F, written as 0xC2 0x80..0x9F.
-    if (c == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9f &&
-        static_cast<unsigned char>(utf8[i + 1]) >= 0x80) {
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(c);
+  while (!utf8.empty()) {
+    const CodePoint c = FirstCodePoint(utf8);
+    // The bytes themselves are kept, so broken text passes as it came.
+    if (!IsControl(c.value)) out += utf8.substr(0, c.size);
+    utf8.remove_prefix(c.size);
   }
   return out;
 }
@@ -100,13 +199,10 @@
         return true;
       }
       return Back();
-    case Key::Backspace: {
+    case Key::Backspace:
       if (!inInput) return false;
-      std::string text = at->text();
-      EraseLast(text);
-      at->SetText(std::move(text));
+      at->SetText(at->text().substr(0, LastCharacter(at->text())));
       return true;
-    }
     case Key::PadStart:
       if (!rules_.start) return false;
       for (Element* b : ui_.ClickableButtons()) {
